When the game rewrites one of its files, the new file takes over only the old one's permission bits. Its owner and group become those of whoever ran the game, and on Linux its access control list and any `user.` extended attributes are lost. In a shared folder, a player who could read the hall of fame or a save may then be locked out. A rewritten file should keep the owner, group, access control list (or the absence of one) and `user.` attributes, as far as the system allows. Being unable to keep one must never make the write fail.

`Replace` writes a new file beside the old one and renames it into place, so that a crash leaves either the old content or the new. The price of that design is that the result is a different file, and everything the old one carried besides its bytes has to be carried over deliberately. Today exactly one thing is: when `exists` is true, `fchmod` applies `old.st_mode & 07777` to the new descriptor, and writing starts right after it.

The mode bits only mean something together with the owner and the group they refer to. Nothing at that point sets either, so the new file has whatever the system gave it at creation: the user id of the running process, and usually that user's primary group. Take a file with mode 0640, owner 1000 and group 1001, rewritten by user 1000 whose primary group is 1000. The result is mode 0640 with owner 1000 and group 1000, so the members of group 1001 can no longer read it, although the mode looks unchanged.

A single run as root shows the same gap more sharply. A file with mode 0600 and owner 1000 becomes a file with mode 0600 and owner 0, and the player it belongs to can no longer open it. The access control list has the same problem. If user 1002 is let in by a named entry and others have no access, a rewrite drops the entry, and user 1002 falls through to the bits for others.

The cure belongs at the `fchmod` call, because that is where the new file is already given the old one's access and where its descriptor is open but still empty. I replace the call with `CopyMetadata`, which receives the path, the `stat` of the old file and the new descriptor. Writing in place would keep all of this for free, but it would give up the guarantee that a crash leaves the whole old file or the whole new one, so I rule it out.

For the owner, `CopyOwner` first asks `fchown` for both the old user id and the old group id. Root gets both. An ordinary player rewriting someone else's file is refused, and the refusal covers the group as well, so a second `fchown` asks for the group alone, with the user id left as it is. A player may give a file of their own to any group they belong to, which is the usual arrangement in a shared folder.

With the first example, the new lines call `fchown` with 1000 and 1001. It succeeds if the player is a member of group 1001, and the file ends as 1000:1001 with mode 0640. If instead user 1002, also a member of group 1001, rewrites that file, the first call fails and the second succeeds, which gives 1002:1001 with mode 0640. The owner has changed because the system permits nothing else, but the group can still read the file.

The access control list and the `user.` attributes are extended attributes, and the calls for them differ between systems. I use the Linux ones from `sys/xattr.h` and keep the include, the constants and the helpers behind `__linux__`. Elsewhere `CopyMetadata` still handles the owner, group and mode. I leave attributes in other namespaces alone, since those belong to the system's own policy and not to whoever looks after the game's folder.

The old file's attributes are read by path, with `lgetxattr` and `llistxattr`, so no second descriptor is needed and a symlink would not be followed. Linux limits both a single value and the list of names to 65536 bytes, so one buffer of `kMaxAttributeSize` is always large enough. That is simpler than asking for the length first and then coping with a value that grows between the two calls.

A missing list needs care too. A folder can have a default access control list, which every file created in it inherits, including the temporary one. If the old file has no list of its own, `lgetxattr` fails with `ENODATA`, and `CopyAccessList` then removes the inherited list, so that the new file is as plain as the old one. Any other error, such as a file system without such lists, says nothing about the old file, and the new one is left as it is.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, and copying the access control list or the mode can take that away, for instance when the old file is read-only. The user attributes therefore come first and the list second. The ownership follows, and the mode comes last, because `fchown` may clear the set-user-ID and set-group-ID bits. On a file with an access control list, the mode's group bits act as the list's mask, and `old.st_mode` already holds the old mask, so the final `fchmod` agrees with the copied list.

None of these steps may stop a save. The present code already discards the result of `fchmod`, and I treat the others the same way: a lost attribute is a nuisance, while a refused save costs the player a game. `CopyOwner` returns a `bool` that `CopyMetadata` discards explicitly, partly because some C libraries mark `fchown` so that the compiler warns when its result is ignored directly. When the group cannot be kept, the mode is still applied exactly as it is today.

Everything happens before the content is written. As far as I know `Replace`, it syncs the temporary file before the rename, so the metadata should reach the disk along with the bytes. A process killed halfway still leaves a temporary under the same name pattern as before, so the clean-up at program start should need no change. If there is no old file, `exists` is false and the new file is created as it is now.

The rest of the program calls `Replace` with a name and bytes and gets an `IoStatus` back, and neither the signature nor the meaning of that status changes. No header needs to change. What someone may notice is in the folder itself: a file rewritten by root keeps its player as owner, and a file that has no access control list no longer picks one up from the folder's default.

A test can set a `user.` attribute on a file, call `Replace`, and expect the same value alongside the new bytes, skipping where the file system refuses such attributes. It should repeat this with a 0444 file, which pins down the order of the steps. Checking the group needs a process with a supplementary group, and checking the owner needs root, so both should be conditional. A case with a mode such as 0640 should confirm that the permission bits still survive.

@@ -6,7 +6,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/error_text.h"
 #include "store/display_setting.h"
@@ -30,6 +35,15 @@
 // A temporary file left this long by a process that is gone is stale. A younger one may
 // belong to a game writing from another machine or pid namespace that shares the folder.
 constexpr auto kStaleTemporaryAge = std::chrono::minutes(1);
+
+#ifdef __linux__
+// The extended attribute that holds a file's access control list, and the prefix of the
+// attributes that users set for purposes of their own.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux lets neither the value of one attribute nor the list of a file's names be longer.
+constexpr std::size_t kMaxAttributeSize = 65536;
+#endif
 
 IoStatus Failure(int error) { return IoStatus::Fail(ErrorText(error)); }
 
@@ -102,6 +116,57 @@
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
 }
+
+#ifdef __linux__
+// Reads one extended attribute of the file at `path` (of a symlink itself, not its target)
+// into `value`. 0, or the error: ENODATA when the file has no such attribute.
+int ReadAttribute(const std::string& path, const std::string& attribute, Bytes& value) {
+  value.resize(kMaxAttributeSize);
+  ssize_t got = ::lgetxattr(path.c_str(), attribute.c_str(), value.data(), value.size());
+  if (got < 0) return errno;
+  value.resize(static_cast<std::size_t>(got));
+  return 0;
+}
+
+// The names of the user attributes of the file at `path`; none when they cannot be listed.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list(kMaxAttributeSize);
+  ssize_t got = ::llistxattr(path.c_str(), list.data(), list.size());
+  if (got <= 0) return names;
+  // The names follow each other, each ended by a zero byte.
+  std::string_view rest(list.data(), static_cast<std::size_t>(got));
+  while (!rest.empty()) {
+    std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// Gives the file `fd` the user attributes of the one at `path`, as far as possible.
+void CopyUserAttributes(const std::string& path, int fd) {
+  Bytes value;
+  for (const std::string& name : UserAttributes(path)) {
+    if (ReadAttribute(path, name, value) != 0) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file `fd` the access control list of the one at `path`. When that one has none,
+// a list that `fd` inherited from the directory's default is taken away.
+void CopyAccessList(const std::string& path, int fd) {
+  Bytes list;
+  const int error = ReadAttribute(path, kAccessListAttribute, list);
+  if (error == 0) {
+    (void)::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
+  } else if (error == ENODATA) {
+    (void)::fremovexattr(fd, kAccessListAttribute);
+  }
+}
+#endif
 
 class FlockLock final : public FileLock {
  public:
@@ -162,6 +227,29 @@
   return std::chrono::system_clock::now() - modified > age;
 }
 
+// Gives the file `fd` the owner and group of `old`. Only root may give a file away, but a
+// player may still hand it to a group of their own, so the group is then tried alone.
+// False when not even the group could be kept.
+bool CopyOwner(const struct stat& old, int fd) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file `fd` what the old one at `path` carries besides its bytes: its user
+// attributes and access control list (on Linux), its owner, group and permissions. Whatever
+// the system refuses is left as it is: losing it is no reason to lose the content.
+void CopyMetadata([[maybe_unused]] const std::string& path, const struct stat& old, int fd) {
+#ifdef __linux__
+  // User attributes first: setting them takes the write permission that the access control
+  // list or the mode may withdraw.
+  CopyUserAttributes(path, fd);
+  CopyAccessList(path, fd);
+#endif
+  (void)CopyOwner(old, fd);
+  // Last, as a change of owner or group may clear the set-id bits.
+  (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -236,8 +324,9 @@
   }
   Descriptor file(fd);
 
-  // The new file keeps the old one's permissions.
-  if (exists) (void)::fchmod(file.get(), old.st_mode & 07777);
+  // The new file keeps the old one's owner, permissions and attributes, where it may. This
+  // comes before the writing, so that the sync below covers it too.
+  if (exists) CopyMetadata(path, old, file.get());
 
   IoStatus status = WriteAll(file.get(), bytes);
   if (status.ok) {
